A long UTF-16 Windows path can be refused with the wrong error. Once its UTF-8 form reaches PATH_MAX bytes, the mapping reports ERROR_FILENAME_EXCED_RANGE before looking at the path at all. A long network path is therefore not reported as ERROR_BAD_NETPATH, and a path that is long only because of its "." and ".." components is refused although it names a short host path. The same text in UTF-8 is judged correctly. A UTF-16 path should get the same result as its UTF-8 spelling, still without allocating, so that callers can trust the error code.

The two forms of MapWindowsPathInto are documented as the same mapping, but the UTF-16 one adds a test of its own. It converts the whole path into `narrow`, a buffer of PATH_MAX + 3 bytes, and refuses with ERROR_FILENAME_EXCED_RANGE when 3 bytes or fewer stay free. That happens as soon as the UTF-8 text has PATH_MAX bytes or more. Only a path that passes this test reaches the UTF-8 overload, where the network-path check and the other checks are made.

The cause is that the limit is applied to the wrong text. PATH_MAX bounds the host path, which exists only after the drive has been taken off and "." and ".." have been resolved. The length of the Windows spelling says little about it. The UTF-8 overload has no such problem, because it works on a view of the caller's text and fails for length only when the prefix folder or a component no longer fits.

Take PATH_MAX as 4096 and a UTF-16 path of `\\server\` followed by 5000 letters. Today the conversion fills `narrow` and the answer is ERROR_FILENAME_EXCED_RANGE, while the UTF-8 spelling gives ERROR_BAD_NETPATH. Now take `C:\`, then `a\..\` 1000 times, then `x.dll`, which is 5008 characters. Today the UTF-16 form is refused for its length as well. When the components are resolved first, each `a` is removed again by the ".." after it, and only `x.dll` is left to append. With the new code both spellings give ERROR_BAD_NETPATH for the first path and the short components for the second.

A larger buffer would only move the threshold, and a string on the heap is ruled out because CreateFileW maps paths through this function and may run in a fatal-signal handler. Repeating the checks in the too-long branch would correct some of the codes, but it would still refuse the path full of "..", and it would leave two lists of checks to keep in step. I prefer one body, `MapPathInto`, written as a template over the character type, with both public overloads calling it. Conversion then happens one component at a time, at the point where a component is appended.

The character tests need care once they see UTF-16 units. IsSeparator and IsDriveLetter take a `char` today, so passing a char16_t would cut it to its low byte: U+015C would become 0x5C and pass for a backslash. The cast to unsigned char in HasForbiddenCharacter would likewise turn U+0110 into the control character 0x10. So these functions become templates too, and the control-character test compares a char32_t value. A negative `char` becomes a very large value there, so bytes of multi-byte UTF-8 characters are still accepted.

The comparisons with "." and ".." cannot be used for char16_t text as they stand. I test whether a component consists only of dots and then look at its size: below 2 covers the empty component and ".", exactly 2 is "..", and a component of three dots is still an ordinary name.

A component that is too long by itself is still refused. `AppendAsUtf8` returns false when 3 bytes or fewer stay free in its buffer or when PathText::Append fails, and LexicalComponents turns that into ERROR_FILENAME_EXCED_RANGE. So `C:\` followed by 5000 letters keeps its present code in both forms. The check for unpaired surrogates stays ahead of everything else but the empty-path test in the UTF-16 overload, so splitting at separators only ever sees valid text and cannot cut a surrogate pair. The buffer has the same size as before but now belongs to the append step, so stack use should not grow, which matters for the handler's alternate stack.

Tests should map the same long texts through both overloads and compare error and path: the long network path, the path with 1000 `a\..\` pairs, a long one whose last ".." climbs above the root, and the single 5000-letter component. A short path containing U+015C and U+0110 should also map alike in both forms, which guards against the truncation described above.

@@ -11,23 +11,26 @@
 namespace veyra::platform {
 namespace {
 
-bool IsSeparator(char c)
+template <typename Char>
+bool IsSeparator(Char c)
 {
     return c == '\\' || c == '/';
 }
 
-bool IsDriveLetter(char c)
+template <typename Char>
+bool IsDriveLetter(Char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The characters Windows refuses in file and folder names; ':' only counts
 // after the drive, which the caller has already taken off.
-bool HasForbiddenCharacter(std::string_view text)
-{
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
+template <typename Char>
+bool HasForbiddenCharacter(std::basic_string_view<Char> text)
+{
+    for (const Char c : text) {
+        const auto unit = static_cast<char32_t>(c);
+        if (unit < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
             c == '*') {
             return true;
         }
@@ -43,27 +46,43 @@
     return error;
 }
 
+// Appends one component in UTF-8; false when it does not fit.
+bool AppendAsUtf8(std::string_view component, PathText& components)
+{
+    return components.Append(component);
+}
+
+bool AppendAsUtf8(std::u16string_view component, PathText& components)
+{
+    char narrow[PATH_MAX + 3];
+    const std::size_t size = Utf16ToUtf8(component, narrow, sizeof narrow);
+    // More than 3 bytes free: the whole component was converted.
+    return sizeof narrow - size > 3 && components.Append(std::string_view(narrow, size));
+}
+
 // The components of a path after its drive, "." and ".." resolved, each with a
 // "/" before it; ERROR_PATH_NOT_FOUND for a ".." that would climb above the
 // drive's root.
-DWORD LexicalComponents(std::string_view rest, PathText& components)
+template <typename Char>
+DWORD LexicalComponents(std::basic_string_view<Char> rest, PathText& components)
 {
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end])) {
             ++end;
         }
-        const std::string_view component = rest.substr(0, end);
+        const std::basic_string_view<Char> component = rest.substr(0, end);
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        if (component.empty() || component == ".") {
+        const bool onlyDots = component.find_first_not_of(Char{'.'}) == component.npos;
+        if (onlyDots && component.size() < 2) {
             continue;
         }
-        if (component == "..") {
+        if (onlyDots && component.size() == 2) {
             if (components.Empty()) {
                 return ERROR_PATH_NOT_FOUND;
             }
             components.RemoveLast();
-        } else if (!components.Append(component)) {
+        } else if (!AppendAsUtf8(component, components)) {
             return ERROR_FILENAME_EXCED_RANGE;
         }
     }
@@ -115,15 +134,16 @@
     return host;
 }
 
-}  // namespace
-
-DWORD MapWindowsPathInto(std::string_view windowsPath, MappedPath& mapped)
+// The mapping of either encoding: the length that counts is the host path's,
+// not that of the text as given.
+template <typename Char>
+DWORD MapPathInto(std::basic_string_view<Char> windowsPath, MappedPath& mapped)
 {
     if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
         return Refuse(mapped, ERROR_BAD_NETPATH);
     }
     char drive = 'c';
-    std::string_view rest = windowsPath;
+    std::basic_string_view<Char> rest = windowsPath;
     const bool hasDrive =
         windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':';
     if (hasDrive) {
@@ -156,6 +176,13 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD MapWindowsPathInto(std::string_view windowsPath, MappedPath& mapped)
+{
+    return MapPathInto(windowsPath, mapped);
+}
+
 DWORD MapWindowsPathInto(std::u16string_view windowsPath, MappedPath& mapped)
 {
     if (windowsPath.empty()) {
@@ -165,13 +192,7 @@
     if (!IsValidUtf16(windowsPath)) {
         return Refuse(mapped, ERROR_INVALID_NAME);
     }
-    char narrow[PATH_MAX + 3];
-    const std::size_t size = Utf16ToUtf8(windowsPath, narrow, sizeof narrow);
-    // More than 3 bytes free: the whole path was converted.
-    if (sizeof narrow - size <= 3) {
-        return Refuse(mapped, ERROR_FILENAME_EXCED_RANGE);
-    }
-    return MapWindowsPathInto(std::string_view(narrow, size), mapped);
+    return MapPathInto(windowsPath, mapped);
 }
 
 HostPath MapWindowsPath(std::string_view windowsPath)
